When the logo panel stays empty, the report on standard error is the same line whatever the cause. A program file too short to hold the picture, an incomplete read, no bitmap at the expected place and a bitmap with one wrong header field all look alike, so whoever packages the program has to inspect the file by hand. Setting the environment variable PALOMINKA_LOGO_DETAIL, to any value, should add a second line after that report, naming the cause with the relevant numbers. Without the variable, players should see exactly what they see now.

DrawLogo gives up when `delivered` differs from `kLogoFileSize` or when IsLogoBitmap returns false, and both conditions lead to one fixed text, `kNoLogoReport`. That text says that the program file does not end with its logo picture and asks whether it was stripped. This is enough for a player, who only needs to know why a panel is empty. It is not enough for the person who produced the file, because stripping is only one of the possible causes.

The information is available at that point and is then lost. The size from ProgramFileSize goes straight into LogoFilePosition and is not kept. IsLogoBitmap knows which header field failed, but it reduces that to a bool. So I need to keep the size in a local variable and have the header check hand back the field that failed.

Two examples show the gap. Take a stripped program file of 100000 bytes. The seek goes to 100000 - 3722 = 96278, the read delivers 3722 bytes, and the first two are very unlikely to be "BM". Now take a file of the same size that ends with a bitmap 134 pixels wide instead of 133. At 4 bits a pixel both widths need 67 bytes a row, which the BMP format pads to 68, so the bitmap file is still 3722 bytes long. It starts at 96278 with a valid signature and fails only on the width. Today both files give the identical report.

With PALOMINKA_LOGO_DETAIL set, the first file adds "palominka: no bitmap starts at offset 96278 of the program file". The second adds "palominka: the bitmap at offset 96278 of the program file has the wrong width: 134, not 133". The first line points to the packaging step and the second to the picture itself, so the packager knows where to look.

I considered putting the cause into the existing report unconditionally. WriteErrorLine is described as a line for the player, though, and an offset or a header field means nothing to a player. Anything that compares standard error with the present text would also break. An opt-in second line avoids both problems, and `kNoLogoReport` stays as it is. An environment variable suits this better than a command-line argument, because the argument handling probably lives elsewhere and would have to learn about a purely diagnostic switch.

The field table now sits inside IsLogoBitmap without names. I don't want a second list for the diagnosis, because two lists could drift apart and the detail line could then contradict the decision. So the table moves to the anonymous namespace, each entry gains a name, and FirstWrongField returns the first entry whose value does not match. IsLogoBitmap becomes the signature test plus a check that FirstWrongField finds nothing. The offsets, sizes, expected values and their order carry over, so it accepts and rejects the same headers as before.

The signature stays outside the table. As a table entry it would be printed as a little-endian number, and "wrong signature: 23117, not 19778" helps nobody. Missing "BM" bytes mean that there is no bitmap at that place at all, which deserves its own wording. Once the signature matches, naming one field is useful, because something there at least claims to be a bitmap.

The order of the tests in LogoDetail matters. A program file shorter than 3722 bytes also gives a short read, so the size has to be tested first, or the line would blame the read. After that comes the incomplete read, then the signature, then the fields. By the time FirstWrongField is called, the size and the read are fine and the signature matches, so IsLogoBitmap can only have failed on a field. The pointer is therefore not null, provided that LogoDetail is called only for a rejected picture. Its comment states that precondition, and the single call sits inside the failure branch.

The values are printed unsigned, as LittleEndian returns them. A bitmap stored top row first has a height of -53 and would therefore be reported as 4294967243, not 53. That is ugly but still identifies the field, and I don't think a signed special case is worth adding for one diagnostic line. Only the first mismatch is named, so a bitmap with two wrong fields takes two rounds to correct.

The second line goes under the same `noLogoReported` check as the first. The picture is read back on every draw, and repeating the detail each time would flood the terminal. ResetLogo, which the game state calls, clears that flag, so a new run reports both lines again if the variable is still set. A valid picture never reaches the branch, so the variable has no effect on what is painted. The game screen's DrawLogo(491, 421) call needs no change.

A test should pin down that without the variable a rejected file gives just the present report, and that with it the same report is followed by one detail line. The cases worth covering are a file under 3722 bytes, a longer file without the signature, and one with a width of 134. Drawing twice should still give the two lines once. The incomplete read of a file that is long enough is harder to provoke, so that case probably needs a substitute for the file layer.

@@ -1,5 +1,6 @@
 #include "screen/logo.hpp"
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,25 @@
     "palominka: the program file does not end with its logo picture (was it stripped?); "
     "the logo panel stays empty\n";
 
+// When this environment variable is set, to any value, a second line after the
+// report says what is wrong; meant for whoever packages the program.
+constexpr const char* kLogoDetailVariable = "PALOMINKA_LOGO_DETAIL";
+
+// The little-endian header fields after the signature, as the game expects them.
+struct LogoField {
+  int at, size;
+  std::uint32_t value;
+  const char* name;
+};
+constexpr LogoField kLogoFields[] = {{2, 4, kLogoFileSize, "file size"},
+                                     {10, 4, kLogoPixelArrayOffset, "pixel array offset"},
+                                     {14, 4, 40, "information header size"},
+                                     {18, 4, 133, "width"},
+                                     {22, 4, 53, "height"},
+                                     {26, 2, 1, "number of planes"},
+                                     {28, 2, 4, "number of bits a pixel"},
+                                     {30, 4, 0, "compression"}};
+
 bool noLogoReported = false;
 
 void FailOnError(int dos_error, const std::string& path) {
@@ -31,6 +51,35 @@
   std::uint32_t value = 0;
   for (int k = size - 1; k >= 0; --k) value = value << 8 | bytes[k];
   return value;
+}
+
+bool HasBitmapSignature(const std::uint8_t* file) {
+  return file[0] == 'B' && file[1] == 'M';
+}
+
+// The first header field with an unexpected value; null when there is none.
+const LogoField* FirstWrongField(const std::uint8_t* file) {
+  for (const LogoField& f : kLogoFields)
+    if (LittleEndian(file + f.at, f.size) != f.value) return &f;
+  return nullptr;
+}
+
+// Why the `delivered` bytes of `file` were rejected; only for a rejected picture.
+std::string LogoDetail(std::uint64_t program_size, std::size_t delivered,
+                       const std::uint8_t* file) {
+  const std::string expected = std::to_string(kLogoFileSize);
+  if (program_size < kLogoFileSize)
+    return "the program file has " + std::to_string(program_size) +
+           " bytes, but the picture alone takes " + expected;
+  if (delivered != kLogoFileSize)
+    return "only " + std::to_string(delivered) + " of the picture's " + expected +
+           " bytes could be read";
+  const std::string place =
+      " at offset " + std::to_string(LogoFilePosition(program_size)) + " of the program file";
+  if (!HasBitmapSignature(file)) return "no bitmap starts" + place;
+  const LogoField* f = FirstWrongField(file);
+  return "the bitmap" + place + " has the wrong " + f->name + ": " +
+         std::to_string(LittleEndian(file + f->at, f->size)) + ", not " + std::to_string(f->value);
 }
 
 }  // namespace
@@ -47,22 +96,7 @@
 }
 
 bool IsLogoBitmap(const std::uint8_t* file) {
-  struct Field {
-    int at, size;
-    std::uint32_t value;
-  };
-  static constexpr Field kFields[] = {{2, 4, kLogoFileSize},
-                                      {10, 4, kLogoPixelArrayOffset},
-                                      {14, 4, 40},
-                                      {18, 4, 133},
-                                      {22, 4, 53},
-                                      {26, 2, 1},
-                                      {28, 2, 4},
-                                      {30, 4, 0}};
-  if (file[0] != 'B' || file[1] != 'M') return false;
-  for (const Field& f : kFields)
-    if (LittleEndian(file + f.at, f.size) != f.value) return false;
-  return true;
+  return HasBitmapSignature(file) && FirstWrongField(file) == nullptr;
 }
 
 void DrawLogo(std::int16_t x, std::int16_t y) {
@@ -72,11 +106,17 @@
   // ends with the bitmap is painted from. (DOS painted whatever bytes ended
   // the file; a stripped program showed garbage.)
   std::vector<std::uint8_t> buffer(kLogoFileSize, 0);
-  pc::SeekBinaryFile(file, LogoFilePosition(ProgramFileSize()));
+  const std::uint64_t program_size = ProgramFileSize();
+  pc::SeekBinaryFile(file, LogoFilePosition(program_size));
   const std::size_t delivered = pc::BlockRead(file, buffer.data(), kLogoFileSize);
   pc::CloseBinaryFile(file);
   if (delivered != kLogoFileSize || !IsLogoBitmap(buffer.data())) {
-    if (!noLogoReported) pc::WriteErrorLine(kNoLogoReport);
+    if (!noLogoReported) {
+      pc::WriteErrorLine(kNoLogoReport);
+      if (std::getenv(kLogoDetailVariable) != nullptr)
+        pc::WriteErrorLine("palominka: " + LogoDetail(program_size, delivered, buffer.data()) +
+                           "\n");
+    }
     noLogoReported = true;
     return;
   }
